None of these tests places a cloud by a pose that changes lengths: every moved cloud is shifted or turned. The library accepts any matrix, and a stretching pose has documented consequences. A query reaches further along the stretched axis, scaling bakes the stretched points but leaves the stretch out of the point radius, and the cloud's bounds row becomes unbounded. Please cover a stretched cloud in the sphere test, in scaling and in the bounds, and check which poses count as rigid, including a mirror and a cloud without points. A regression there could make a collider miss real contacts.

The only shared matrix in this file is quarter_turn_z, which is a pure rotation, and the moved clouds are built from it, from other rotations or from translations. Under such a pose the distance between a query and a placed point is the same in the world and in the cloud's frame. A whole class of mistakes therefore stays hidden, because code that confuses the two distances still gives the right answer.

The library does not restrict the matrix. pointcloud_rotated takes any Mat3f and folds its inverse into the inverse transform, and the cloud then reads each query in its own frame with the query's radius unchanged. If the pose lengthens one axis, a query reaches further along that axis in world terms. bounds.h states this outright, and it is the reason why a cloud with a non-rigid pose gets a bounds row with centre (0, 0, 0) and radius +infinity. I want tests to hold that contract, because a finite row in its place could make a collider reject a pair that the cloud's own test accepts.

I choose a matrix that doubles x and leaves y and z alone. A uniform scale would also be non-rigid, but it could not show that the extra reach belongs to one axis. A random matrix would need tolerances, whereas the inverse here only halves x, so the values in these cases are exact in f32 apart from the decimal radii. The matrix sits next to quarter_turn_z because the motion, scaling and bounds cases all use it.

For the sphere test I take a bare point at (1, 0, 0), which the pose places at (2, 0, 0). A query centred at (2.75, 0, 0) with radius 0.5 is 0.75 away in the world, so a world-space test would call it a miss. In the cloud's frame its centre is at 1.375, which is 0.375 from the stored point, so the answer is a hit. At 3.25 the frame distance is 0.625 and the answer is a miss. Along y a query at 0.5 touches exactly and one at 0.75 misses, which shows that the other axes keep their plain reach.

Scaling is the next place where the distinction matters. The present posed case uses a translation, so it shows that the pose is baked into the points but cannot show what happens to the radius when the pose itself stretches. With the stored point (1, 0, 0), the point radius 0.1 and the factor 2, the stretched pose puts the rebuilt point at x = 4, while the point radius becomes 0.2 and not 0.4. The pose moves points only, and the radius takes the factor alone.

After that rebuild the inverse transform is gone, so the extra reach must go with it. A query at (5, 0, 0) with radius 0.5 is 1 away from the point, and the plain reach is 0.7, so it misses. If the stretch were still in force, the reach along x would be 1.4 and the same query would hit. The query at (4.5, 0, 0) is only 0.5 away and still hits, which guards against a tree that answers nothing at all.

The bounds need two separate checks. The placed box, the widened box, the broadphase sphere and the item sphere all describe the placed points with the point radius added as it is. For the points (0, 0, 0) and (2, 0, 0) with radius 0.5, the stretched box runs from 0 to 4 along x, the half extents are 2.5, 0.5, 0.5, and both spheres have radius 2.5. These stay finite even though the pose is not rigid.

The row from member_bounding_sphere is different, and that difference is the part most worth pinning down. For an unmoved, shifted or turned cloud it has to equal the item sphere to the bit. For the stretched cloud it has to be the unbounded sphere, and pointcloud_pose_rigid has to answer false. I ask for both the predicate and the row, since a mistake in either would be harmful on its own.

Two edge cases belong with that check. A mirror has a negative determinant but keeps lengths, so it must count as rigid; a rule based on the determinant being 1 would wrongly refuse it. A cloud without points keeps the zero sphere even under the stretch, because it has nothing that a query could reach, and an infinite row there would only let needless queries through.

I leave the cloud-against-cloud test out of this. It carries one cloud's points into the other's frame, so under a stretch the answer probably depends on which cloud is searched, and the header promises no particular result for that case. Everything I check here follows from the documented behaviour in the headers, so the library itself should need no change. The opening comment of the file should mention the stretching poses, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Moving, scaling and bounding point clouds, and the cloud-against-cloud test: motions fold into
 // the inverse transform, scaling rebuilds, bounds follow the placed points, and two clouds touch
-// by one contact distance whatever their ranges.
+// by one contact distance whatever their ranges. A pose that stretches also stretches the reach of
+// a query, so the bounds row of such a cloud is unbounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
 // The initializers are columns, not rows: x goes to (0, 1, 0) and y to (-1, 0, 0), a
 // counter-clockwise quarter turn about z.
 const Mat3f quarter_turn_z{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// Doubles x and keeps y and z, so it is not rigid. Its inverse halves x; both are exact in f32.
+const Mat3f stretch_x{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 TEST(PointcloudMotion, TranslationsAddUpInTheInverseTransform) {
   const Pointcloud c = make({{0, 0, 0}});
@@ -74,6 +78,20 @@
   const Pointcloud mapped = vrell::pointcloud_transformed(x, Affine3f{quarter_turn_z, {5, 0, 0}});
   EXPECT_TRUE(vrell::pointcloud_vs_sphere(mapped, {{5, 1, 0}, 0.1f}));
   EXPECT_FALSE(vrell::pointcloud_vs_sphere(mapped, {{0, 1, 0}, 0.1f}));
+}
+
+// A query is carried into the cloud's frame with its radius kept, so a pose that doubles x lets a
+// sphere reach twice as far along x and no farther along y.
+TEST(PointcloudMotion, AStretchingPoseStretchesTheReachOfAQuery) {
+  const Pointcloud stretched = vrell::pointcloud_rotated(make({{1, 0, 0}}), stretch_x);
+  EXPECT_TRUE(vrell::pointcloud_vs_sphere(stretched, {{2, 0, 0}, 0.1f}));
+  EXPECT_FALSE(vrell::pointcloud_vs_sphere(stretched, {{1, 0, 0}, 0.1f}));
+  // The centres are 0.75 and 1.25 from the placed point, but 0.375 and 0.625 from the stored one
+  // in the cloud's frame.
+  EXPECT_TRUE(vrell::pointcloud_vs_sphere(stretched, {{2.75f, 0, 0}, 0.5f}));
+  EXPECT_FALSE(vrell::pointcloud_vs_sphere(stretched, {{3.25f, 0, 0}, 0.5f}));
+  EXPECT_TRUE(vrell::pointcloud_vs_sphere(stretched, {{2, 0.5f, 0}, 0.5f}));
+  EXPECT_FALSE(vrell::pointcloud_vs_sphere(stretched, {{2, 0.75f, 0}, 0.5f}));
 }
 
 TEST(PointcloudMotion, AffineInverseUndoesTheMap) {
@@ -121,6 +139,16 @@
   EXPECT_FALSE(posed.inverse_transform.has_value());
   EXPECT_TRUE(vrell::pointcloud_vs_sphere(posed, {{12, 0, 0}, 0.0f}));
 
+  // A pose that stretches is baked into the points only: x is 2 * (2 * 1) = 4, while the point
+  // radius takes the factor alone.
+  const Pointcloud stretched = std::get<Pointcloud>(vrell::pointcloud_scaled(vrell::pointcloud_rotated(c, stretch_x), 2.0f));
+  EXPECT_EQ(stretched.spheres.buffer[0], 4.0f);
+  EXPECT_EQ(stretched.point_radius, 0.2f);
+  EXPECT_FALSE(stretched.inverse_transform.has_value());
+  // The reach is now 0.5 + 0.2 in the world; a stretch still in force would make it 1.4 along x.
+  EXPECT_TRUE(vrell::pointcloud_vs_sphere(stretched, {{4.5f, 0, 0}, 0.5f}));
+  EXPECT_FALSE(vrell::pointcloud_vs_sphere(stretched, {{5, 0, 0}, 0.5f}));
+
   // A negative factor is not refused; it multiplies the radius and the range end as it stands.
   const Pointcloud negative = std::get<Pointcloud>(vrell::pointcloud_scaled(c, -1.0f));
   EXPECT_EQ(negative.point_radius, -0.1f);
@@ -177,6 +205,38 @@
   EXPECT_TRUE(same_bits(placed.lo, Vec3f{0, 0, 0}) && same_bits(placed.hi, Vec3f{0, 2, 0}));
   EXPECT_TRUE(same_bits(vrell::pointcloud_aabb(turned).half_extents, Vec3f{0.5f, 1.5f, 0.5f}));
   EXPECT_TRUE(same_bits(vrell::item_bounding_sphere(turned).center, Vec3f{0, 1, 0}));
+}
+
+// The box and the spheres hold the stretched points, widened by the point radius as it is.
+TEST(PointcloudBounds, AStretchedCloudIsBoundedByItsPlacedPoints) {
+  const Pointcloud stretched = vrell::pointcloud_rotated(make({{0, 0, 0}, {2, 0, 0}}, 0.5f), stretch_x);
+  const vrell::Aabb placed = vrell::pointcloud_placed_aabb(stretched);
+  EXPECT_TRUE(same_bits(placed.lo, Vec3f{0, 0, 0}) && same_bits(placed.hi, Vec3f{4, 0, 0}));
+  EXPECT_TRUE(same_bits(vrell::pointcloud_aabb(stretched).half_extents, Vec3f{2.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(vrell::pointcloud_broadphase(stretched).radius, 2.5f);
+  EXPECT_EQ(vrell::item_bounding_sphere(stretched).radius, 2.5f);
+}
+
+// A collider's row is the item sphere only while the pose keeps lengths; otherwise it is unbounded.
+TEST(PointcloudBounds, OnlyARigidPoseKeepsTheItemSphereAsTheRow) {
+  const Pointcloud c = make({{0, 0, 0}, {2, 0, 0}}, 0.5f);
+  // A mirror has determinant -1 but keeps lengths, so it counts as rigid.
+  const Mat3f mirror_x{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Pointcloud& rigid : {c, vrell::pointcloud_translated(c, {10, -1, 0}),
+                                  vrell::pointcloud_rotated(c, quarter_turn_z), vrell::pointcloud_rotated(c, mirror_x)}) {
+    EXPECT_TRUE(vrell::pointcloud_pose_rigid(rigid));
+    const Sphere item = vrell::item_bounding_sphere(rigid), row = vrell::member_bounding_sphere(rigid);
+    EXPECT_TRUE(same_bits(row.center, item.center) && same_bits(row.radius, item.radius));
+  }
+  const Pointcloud stretched = vrell::pointcloud_rotated(c, stretch_x);
+  EXPECT_FALSE(vrell::pointcloud_pose_rigid(stretched));
+  const Sphere unbounded = vrell::member_bounding_sphere(stretched);
+  EXPECT_TRUE(same_bits(unbounded.center, Vec3f{0, 0, 0}));
+  EXPECT_EQ(unbounded.radius, inf);
+  // Without points there is nothing to reach, so the row stays the zero sphere under any pose.
+  const Sphere none = vrell::member_bounding_sphere(vrell::pointcloud_rotated(make({}, 0.5f), stretch_x));
+  EXPECT_TRUE(same_bits(none.center, Vec3f{0, 0, 0}));
+  EXPECT_EQ(none.radius, 0.0f);
 }
 
 // Two one-point clouds of point radius 0.5: the contact distance is 1, by the tree (default
